A valid number in a timing record can be read wrongly when its digits or its exponent leave the range of the extended format. A value such as 1 written with 5000 decimals, or 0e5000, goes into the conversion as an infinite or undefined calculation, and a very long number with a large negative exponent can become zero although a single can hold it. Such numbers should get the value they denote, within the usual rounding. Zero should stay zero, with its sign, at any exponent. Numbers of ordinary length must keep their present values bit for bit.

The reader forms a number in two parts. `DigitAccumulator` turns all the digits, before and after the point, into one integer, and `singleOf` computes `decimalExponent` as the exponent part minus the count of fraction digits. `singleOfDecimal` then multiplies the integer by a power of ten, or divides it by one. This works as long as both factors are finite, but nothing in `add` or `singleOf` checks that they are.

The limit is the one that the comment above `kCountLimit` already mentions: every power of ten beyond 10^4932 is infinite in the extended format. That comment uses the fact to justify capping the counts. The same fact means that the integer in `value_` becomes infinite after roughly 4933 significant digits, and so does a divisor when `decimalExponent` falls below -4932.

Take "1." followed by 5000 zeros. Today `value_` grows towards 10^5000 and overflows to infinity on the way, while `decimalExponent` is -5000, so the divisor is infinite too. The conversion is asked for infinity over infinity, which has no meaningful value. What ends up in the field is probably not a number, or whatever the limiting step makes of one. The text plainly denotes 1.

Zero has a similar problem without any length. For "0e5000" the accumulator holds 0 and `decimalExponent` is 5000. The short conversion refuses an exponent of that size, because it only accepts those within its exact powers of ten. The call therefore goes on to `singleOfDecimal`, whose documented method is to multiply by the power: zero times infinity. It may have a guard of its own for zero, which I would check, but the reader can avoid asking the question at all.

The third case is quieter. Write 1 followed by 4899 zeros and then e-4939, which denotes 10^-40. The integer is 10^4899 and finite, but the divisor 10^4939 is infinite, so the quotient is zero. A single can hold 10^-40 as a denormal value, so the result is wrong although the digits themselves never overflow.

All three cases come from how the number is split into two factors, so I solve them where the split is made. A few thousand leading digits determine a single as well as all of them do. If the digits after them are left out and their number is added to the decimal exponent, the value is the same to a relative error far below anything that a single can show, and both factors move back into range.

The simplest form of this would stop the accumulator at a fixed digit count for every number. I decide against it because each step rounds to the 64-bit significand, so stopping early can change the last bits of the extended value. In rare cases near a midpoint that could change the single for a number that converts properly today. Instead, the accumulator goes on up to 4932 significant digits as it does now, and it also keeps the integer of the first 4800. `singleOf` uses the leading digits only when the full integer is not certain to be finite, or when the divisor would be infinite.

The bound of 4932 digits is safe because an integer with that many digits is below 10^4932. Some 4933-digit integers are still finite, but they cannot be told apart by counting digits, so they take the leading-digit path. Their value is the same within the rounding of the extended arithmetic. Digits beyond 4932 are counted and no longer accumulated, since nobody asks for the full integer after that.

The figure of 4800 needs room below 4932. An integer of at most 4800 digits is below 10^4800, so if its divisor is still beyond 10^4932, the true value is below 10^-132. That is far smaller than the smallest denormal single, and zero is then the right answer. In the other direction, a positive exponent beyond 4932 on a non-zero integer gives a value that is too large in any case, and `singleOfDecimal` limits it to the largest finite single as it does now.

Leading zeros must not count as significant digits, or "0." with 5000 zeros and a 1 would lose the only digit that matters. `add` therefore ignores a zero while no other digit has come. This does not affect the arithmetic, because `small_` would have stayed 0 anyway. The fraction digits are still counted separately for the scale, so the position of the point is not lost.

With the new rule, "1." and 5000 zeros has 5001 significant digits. The leading integer is 10^4799, 201 digits are left out, and the exponent becomes -5000 + 201 = -4799, which gives 1. The number 1 followed by 4899 zeros and e-4939 leaves out 100 digits, so it becomes 10^4799 divided by 10^4839, which is 10^-40. For "0e5000" the decimal exponent is simply 0, and zero reaches the short conversion with its sign passed along as before.

One effect reaches callers besides the field's value. `singleOfDecimal` sets errno to ERANGE when a non-zero number becomes zero. For a number like the 10^-40 one, that report goes away together with the wrong zero. Numbers that are truly too large or too small are still passed to the same function and are reported as it documents.

In the code, the arithmetic of one step moves into a private `append`, so that `add` only decides whether a digit is skipped, counted or appended, and can store the leading integer once the 4800th digit is in. `countUp` has to be defined earlier, because the accumulator now counts too. The scale moves into `ScannedNumber`, where the rule for zero sits beside the counts it depends on.

Tests should cover the three examples, the negative forms of zero such as "-0e5000" with the sign bit checked, and 5000 leading zeros after the point followed by a digit and an exponent that cancels them. Lengths around 4800 and 4932 significant digits deserve cases on both sides, with powers of ten as digits so that the expected single is obvious. A 5000-digit integer without an exponent should still give the largest finite single, and ordinary numbers such as 25.175 should keep their exact bits.

@@ -15,6 +15,18 @@
 // need 10^17 characters before the limit could change its value, and every
 // power of ten beyond 10^4932 is already infinite.
 constexpr int64_t kCountLimit = 100'000'000'000'000'000;
+
+// The largest power of ten that is finite in the extended format. An integer
+// of this many significant digits is below that power, so it is finite too.
+constexpr int64_t kLargestFinitePower = 4932;
+
+// How many leading digits stand for a number whose factors leave the extended
+// range. They determine a single as well as all digits do. Their integer is
+// below 10^4800, so when even its divisor is beyond 10^4932 the quotient is
+// below 10^-132, and zero is the right single.
+constexpr int64_t kLeadingDigits = 4800;
+
+void countUp(int64_t& count) { count = std::min(count + 1, kCountLimit); }
 
 bool isWhiteSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
@@ -32,9 +44,51 @@
 
 // The integer of all digits of a number, formed as value = value * 10 +
 // digit, the product and the sum each rounded to the 64-bit significand.
+// Beyond kLargestFinitePower significant digits that integer can exceed the
+// extended range. The integer of the leading digits is kept for such numbers,
+// with a count of the digits it leaves out.
 class DigitAccumulator {
  public:
   void add(int digit) {
+    if (isZero() && digit == 0) return;  // a leading zero
+    countUp(significantDigits_);
+    if (!isFinite()) return;  // value() is not used any more
+    append(digit);
+    if (significantDigits_ == kLeadingDigits) leading_ = value();
+  }
+
+  // Whether no digit but zeros was added.
+  bool isZero() const { return significantDigits_ == 0; }
+
+  // Whether the integer of all digits is certain to be finite.
+  bool isFinite() const { return significantDigits_ <= kLargestFinitePower; }
+
+  // How many digits leadingValue() leaves out.
+  int64_t leftOutDigits() const {
+    return std::max(significantDigits_ - kLeadingDigits, int64_t{0});
+  }
+
+  // The integer of the first kLeadingDigits significant digits, or of all
+  // digits when there are no more than that.
+  ExtendedReal leadingValue() const {
+    return leftOutDigits() > 0 ? leading_ : value();
+  }
+
+  // The integer of all digits; to be used only while isFinite().
+  ExtendedReal value() const {
+    return extended_ ? value_ : ExtendedReal::fromUint64(small_);
+  }
+
+  // The integer, while it fits 64 bits; null after that.
+  const uint64_t* exactInteger() const { return extended_ ? nullptr : &small_; }
+
+ private:
+  // small_ * 10 + digit fits 64 bits up to UINT64_MAX, 1844...1615.
+  static constexpr uint64_t kLargestTenth = UINT64_MAX / 10;
+  static constexpr int kLargestLastDigit = UINT64_MAX % 10;
+
+  // One step of value = value * 10 + digit.
+  void append(int digit) {
     // While the integer fits in 64 bits every step is exact in the 64-bit
     // significand, so plain integer arithmetic gives the same value.
     if (!extended_) {
@@ -50,21 +104,11 @@
     value_ = value_ + ExtendedReal::fromUint64(digit);
   }
 
-  ExtendedReal value() const {
-    return extended_ ? value_ : ExtendedReal::fromUint64(small_);
-  }
-
-  // The integer, while it fits 64 bits; null after that.
-  const uint64_t* exactInteger() const { return extended_ ? nullptr : &small_; }
-
- private:
-  // small_ * 10 + digit fits 64 bits up to UINT64_MAX, 1844...1615.
-  static constexpr uint64_t kLargestTenth = UINT64_MAX / 10;
-  static constexpr int kLargestLastDigit = UINT64_MAX % 10;
-
   uint64_t small_ = 0;
   bool extended_ = false;
   ExtendedReal value_;
+  int64_t significantDigits_ = 0;  // from the first digit that is not zero
+  ExtendedReal leading_;           // set when there are kLeadingDigits
 };
 
 // What scanNumber took from the stream.
@@ -74,9 +118,13 @@
   DigitAccumulator digits;
   int64_t fractionDigits = 0;  // digits after the point
   int64_t exponent = 0;        // the exponent part, with its sign
-};
-
-void countUp(int64_t& count) { count = std::min(count + 1, kCountLimit); }
+
+  // The power of ten that scales the integer of all digits. Zero is the same
+  // at any scale, and is never to be multiplied by an infinite power.
+  int64_t decimalExponent() const {
+    return digits.isZero() ? 0 : exponent - fractionDigits;
+  }
+};
 
 // Consumes the digits that follow, adding each to `number`; returns whether
 // there was one at least.
@@ -128,7 +176,7 @@
 
 // The number's value, by the short road where it applies.
 float singleOf(const ScannedNumber& number) {
-  const int64_t decimalExponent = number.exponent - number.fractionDigits;
+  const int64_t decimalExponent = number.decimalExponent();
   if (const uint64_t* digits = number.digits.exactInteger()) {
     float single;
     if (singleOfShortDecimal(number.negative, *digits, decimalExponent,
@@ -136,8 +184,16 @@
       return single;
     }
   }
-  return singleOfDecimal(number.negative, number.digits.value(),
-                         decimalExponent);
+  // With a finite integer and no infinite divisor, all digits are used.
+  if (number.digits.isFinite() && decimalExponent >= -kLargestFinitePower) {
+    return singleOfDecimal(number.negative, number.digits.value(),
+                           decimalExponent);
+  }
+  // Otherwise the quotient could be infinity over infinity, or zero for a
+  // number that a single can hold. The leading digits give the value, scaled
+  // up by one power of ten for each digit left out.
+  return singleOfDecimal(number.negative, number.digits.leadingValue(),
+                         decimalExponent + number.digits.leftOutDigits());
 }
 
 enum class After { kRealNumber, kPolarity, kNothing };
